The exit confirmation test runs each of its cases in a folder that has no GameSet.ini, although a player who has used the client usually has one. An OK that fails to replace an earlier IsTips, an OK that discards the other settings in the file, or a Cancel that alters an existing file would all pass today. The test should also cover a GameSet.ini that is already there: OK replaces the earlier IsTips and keeps a setting from another section, and Cancel leaves the file exactly as it was. The present cases without a file must stay.

The table in ExitConfirmationStoresIsTipsOnlyOnOk has four cases, one for each combination of ok and dontAsk. Each case creates its own test::TempDir and hands that empty folder to ExitConfirmDialog. When OK is pressed, the file is therefore always created from nothing, and when Cancel is pressed, the only possible check is that GameSet.ini does not exist. The comment above the table says that Cancel writes nothing, but the cases prove it only for a missing file.

That starting point is the less common one for the real program. GameSet.ini is shared: the settings header puts the path, update and login keys in the same file as IsTips. By the time somebody answers the exit question, the file probably exists and holds values that matter to other parts of the client. A mistake in how the answer is merged into that file is the costly one, and the present cases are blind to it.

Suppose accept() stored the answer only when IsTips was missing. With ok true and dontAsk false, the present case starts without a file, reads back "1" and passes. In the new case with the same buttons and an earlier IsTips of "0", the same fault reads back "0" where "1" is expected, so it fails. Suppose instead that accept() wrote a fresh file containing only the Exit section. The present OK cases would again pass, because IsTips is all they read. With the earlier file in place, PathText would come back as the empty default of kPagesPathText instead of "/games/kept".

I extend the existing table and do not write a second test. The steps are the same for both starting points: show the dialog, perhaps tick the box, press a button, look at the file. A separate test would repeat all of that, and the two copies could drift apart. A field for the earlier value keeps one row per situation, with nullptr meaning that no file exists, which matches how stored already uses nullptr. The four present combinations stay as rows with a nullptr earlier value, so their checks remain as they are.

The earlier values are chosen so that a wrong write is visible. Each seeded row starts from the value that the pressed combination would not store. Cancel with the box ticked starts from "1", because a stray write would put "0" there, and Cancel with the box unticked starts from "0", because a stray write would put "1" there. If the earlier value equalled the value that a stray write produces, the IsTips comparison would pass for the wrong reason. The two OK rows follow the same rule, so a passing result means that the value really changed.

For Cancel I compare the whole file content with what the test wrote, since writing nothing should mean that no byte differs. That also catches a rewrite that keeps the values but changes the line ends or the order. For OK I do not compare bytes, because the exact layout after a write belongs to the profile writer and not to this dialog. Reading IsTips and PathText back through settings::ReadText pins what this dialog owes the file: its own key is replaced and a neighbour in another section survives.

One point still has to be checked. Two rows open the dialog while IsTips is already "0", and the test probably expects the check box to start unticked in every case. The settings header names each read by its reader, and for IsTips it lists only the frame and the settings pages. The dialog therefore most likely does not preset the box from the file, and the expectation should hold for the seeded rows too.

A failing row must be recognisable, because two rows now share each pair of ok and dontAsk. The SCOPED_TRACE message therefore also prints the earlier value, or "none" when there is no file. The folder stays fresh for each case, which now serves two ends: the Cancel rows without a file can still check its absence, and no seeded file leaks into the next row. The test builds a std::string itself for the seeded content, so it includes the string header directly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "config/LocalSettings.h"
 #include "controls/WebAddress.h"
@@ -42,20 +43,34 @@
     struct Case {
         bool ok;
         bool dontAsk;
-        const char* stored;  // nullptr: GameSet.ini is not written
+        const char* before;  // IsTips stored earlier; nullptr: there is no GameSet.ini yet
+        const char* stored;  // IsTips afterwards; nullptr: there is still no GameSet.ini
     };
-    // OK stores IsTips as "0" when "don't ask" is ticked and "1" otherwise; Cancel writes nothing,
-    // so GameSet.ini must not even exist.
+    // OK stores IsTips as "0" when "don't ask" is ticked and "1" otherwise, over an earlier value
+    // too. Cancel writes nothing: a missing GameSet.ini stays missing, an existing one keeps every
+    // byte. Each earlier value is the one the pressed combination would not store.
     const Case cases[] = {
-        {true, true, "0"},
-        {true, false, "1"},
-        {false, true, nullptr},
-        {false, false, nullptr},
+        {true, true, nullptr, "0"},
+        {true, false, nullptr, "1"},
+        {false, true, nullptr, nullptr},
+        {false, false, nullptr, nullptr},
+        {true, true, "1", "0"},
+        {true, false, "0", "1"},
+        {false, true, "1", "1"},
+        {false, false, "0", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ok " << c.ok << " dontAsk " << c.dontAsk);
-        // A fresh folder per case lets the cancel cases check that the file is absent.
+        SCOPED_TRACE(testing::Message() << "ok " << c.ok << " dontAsk " << c.dontAsk << " before "
+                                        << (c.before == nullptr ? "none" : c.before));
+        // A fresh folder per case: only the cases with an earlier value start with a file.
         test::TempDir folder;
+        std::string earlier;
+        if (c.before != nullptr) {
+            // PathText stands for the settings that share the file with IsTips.
+            earlier = std::string("[Path]\r\nPathText=/games/kept\r\n[Exit]\r\nIsTips=") +
+                      c.before + "\r\n";
+            folder.WriteFile(settings::kGameSetFile, earlier);
+        }
         ExitConfirmDialog dialog(folder.Path());
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("退出"));
@@ -73,6 +88,12 @@
             EXPECT_FALSE(platform::FileExists(gameSet));
         } else {
             EXPECT_EQ(settings::ReadText(gameSet, {settings::kIsTips, "<none>", 8}), c.stored);
+        }
+        if (c.before != nullptr) {
+            EXPECT_EQ(settings::ReadText(gameSet, settings::kPagesPathText), "/games/kept");
+            if (!c.ok) {
+                EXPECT_EQ(folder.ReadFile(settings::kGameSetFile), earlier);
+            }
         }
     }
 }
